CheckSettings in OptimizerSettingsBase accepts parameter types and discrete states without looking at them. A problem whose discrete input has no reachable value passes as valid.

Reject settings where the number of parameter types differs from the number of inputs, or where a discrete input has non-finite states or none within its bounds. Warn, without rejecting, about a discrete input without states, states partly outside the bounds, states on a continuous input, and start designs off the discrete states. States need judging only once bounds and types are sound. Existing messages must stay, so mistakes surface before a run.

CheckSettings in the base class evaluates three things: CheckCounts, CheckBounds and, when the bounds hold, CheckStartDesigns. Parameter types and discrete states are not part of that. SetDiscreteStates refuses an index that has no slot, but otherwise it stores whatever vector it is given, whatever the type of that input. So a user can describe a discrete problem that makes no sense and still get true back with nothing in the log.

Take two inputs with bounds 0 and 1 each, types kDiscrete and kContinuous, and the states 2 and 3 for input 0. Today the counts pass, the bounds pass, and without a start design CheckStartDesigns returns true at once, so CheckSettings returns true and logs nothing. Yet input 0 may only be 2 or 3 and must also lie between 0 and 1, so no admissible design exists. With the new check the log gets the error "None of the 2 discrete states of input #0 lies within its bounds [0, 1]." and the result is false.

The second gap is the length of the type list. Types are meant to be read by input index, and a list with one entry for two inputs leaves input 1 without a type. Any code that indexes by input would then read past the end of the vector. This is the same kind of mistake as a bounds vector of the wrong size, so I treat it the same way: one error with both numbers, and a false result. The check is a plain size comparison and can always run, even after the counts or the bounds have failed.

For the states I have to decide what is an error and what is a warning. The header promises an error line for each reason why the problem cannot be solved and a warning for each doubtful value, and I follow that split. NaN or infinite states on a discrete input are errors, because no optimizer can evaluate a design there. A list without a single value inside the bounds is an error too, because the feasible set is empty. If only some values lie outside, the others still define a solvable problem, so that is a warning.

A discrete input with an empty list is the less obvious case. Rejecting it is tempting, but setting the type alone is possible today and passes, and an optimizer that treats every input as continuous can probably still work on it. I therefore keep it at warning level, so that settings of this kind still pass. A derived class that really needs the values can make it an error itself.

The reverse case, states stored for a continuous input, is a warning as well. It usually means that somebody forgot to set the type. The setter cannot judge this, because the types may well be set after the states, and raising there would impose an order on callers. The check before a run is the first moment at which both are final. For such an input I look at nothing else: the values of a list that does not apply are not worth an error.

Start designs are the last part. Suppose input 0 is discrete with the states 0, 0.5 and 1 inside the same bounds, and the only start is (0.3, 0.2). The present code compares the start with the bounds only and says nothing. The new code still returns true, but warns "1 of 1 start designs have a value for input #0 that is not one of its discrete states." An optimizer can possibly move from such a start to a permitted value, so refusing it would go too far.

That comparison is exact, without a tolerance. A caller who picks a start from the list passes the same double, so equality holds. A caller who computes 0.1 + 0.2 and lists 0.3 gets a warning, which costs a log line and not the run. A tolerance would need a scale that suits the units of every input, and nothing here provides one. A NaN coordinate equals no state, so on a discrete input that has states it counts as off the list.

The start warning is gathered per input and not per row. With a hundred starts that all miss the list of input 0, one line with the count is enough, which matches how this function already logs each kind of bound violation at most once. I issue it only after the starts have passed the bounds. A start that is out of bounds is already an error, and a second line about the same coordinate would add noise.

The order of evaluation needs care. The states are compared with lower_bounds_ and upper_bounds_ entry by entry and are read according to the type, so they may be checked only when both the bounds and the types have the right length. I make that an explicit && of the two flags in front of the states check. The starts depend on the bounds as before, but no longer sit inside the return expression, so a failure in the states does not hide a start that violates its bounds. CheckStartDesigns can therefore run with a type list of the wrong length, which is why the warning there tests the size first.

A consequence is that a problem with broken bounds and broken states reports only the bounds on the first pass, and the states once the bounds are corrected. The start designs already behave like that with respect to the bounds, and the result is false in either case. Testing finiteness separately would give slightly more output for such input, but it would split one simple rule into two.

The new code goes into the anonymous namespace as free functions that take the settings and use the public getters. Private members would sit more naturally beside CheckBounds, but they would have to be declared in the header, and nothing outside this file needs to know about them. The getters expose all that is required: types, states, bounds, starts and the number of inputs. The gradient layer calls the base check first, so it gets the stricter result without any work of its own.

For existing callers little should change. The kriging code sets bounds and a start and works on default types and states, as far as I know, and those defaults are one continuous type and one empty list per input. For them the new checks find nothing and log nothing. The existing messages keep their wording and their relative order, with the new lines between the bounds and the start designs. Whether any test requires an empty log for settings that have a discrete input still has to be checked.

Tests should pin down both result and level for each case: a type list of length one for two inputs, a NaN state, and states 2 and 3 against bounds 0 and 1 as errors with a false result. An empty list on a discrete input, states 0.5 and 2, states on a continuous input and the start at 0.3 should each give exactly one warning and still return true. A state equal to a bound must count as inside, because the comparison includes both ends. One more case should combine short types with a start below its bound and expect both errors.

@@ -2,7 +2,8 @@
  * Holds the problem definition that every optimizer shares and checks it before a run. The
  * constructor and SetNumInputs rebuild each per-input member (bounds, parameter types, discrete
  * states, start designs) to fit the current input count, so values set earlier are lost when the
- * count changes. Checking is layered: the base checks counts, bounds and start designs, and the
+ * count changes. Checking is layered: the base checks counts, bounds, parameter types, discrete
+ * states and start designs, where doubtful discrete inputs are logged as warnings only, and the
  * gradient layer calls it first and then adds the evaluation limit, a required start and the
  * accuracy. Equality compares dynamic types first, which lets each derived operator downcast the
  * other side.
@@ -35,6 +36,10 @@
   return (designs.row(row).transpose().array() > bounds.array()).any();
 }
 
+// Exact comparison without a tolerance, as no scale is known for the units of an input. NaN is
+// never contained.
+bool Contains(const Vector& states, double value) { return (states.array() == value).any(); }
+
 // Lists of different length are unequal before any entry is compared.
 bool SameStates(const std::vector<Vector>& a, const std::vector<Vector>& b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +47,79 @@
     if (!SameEntries(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The caller makes sure that there is one type per input.
+bool IsDiscrete(const OptimizerSettingsBase& settings, std::size_t input) {
+  return settings.GetParameterTypes()[input] == eParameterType::kDiscrete;
+}
+
+// Types are read by input index, so a list of any other length cannot be matched to the inputs.
+bool CheckParameterTypes(const OptimizerSettingsBase& settings, utils::log::LogBase& log) {
+  const std::size_t types = settings.GetParameterTypes().size();
+  if (types == settings.GetNumInputs()) return true;
+  log.Error() << L"The number of parameter types (=" << types << L") does not match (=" << settings.GetNumInputs()
+              << L").";
+  return false;
+}
+
+// An error only where no value is left to choose or a value is unusable; an empty list and values
+// that the bounds exclude are doubtful, but leave a problem that can be solved.
+bool CheckStatesOfDiscreteInput(const Vector& states, std::size_t input, double lower, double upper,
+                                utils::log::LogBase& log) {
+  if (states.size() == 0) {
+    log.Warning() << L"Input #" << input << L" is discrete but has no discrete states.";
+    return true;
+  }
+  if (!states.allFinite()) {
+    log.Error() << L"The discrete states of input #" << input << L" must be valid finite numbers (no NaN, no INF).";
+    return false;
+  }
+  const Index inside = (states.array() >= lower && states.array() <= upper).count();
+  if (inside == 0) {
+    log.Error() << L"None of the " << states.size() << L" discrete states of input #" << input
+                << L" lies within its bounds [" << lower << L", " << upper << L"].";
+    return false;
+  }
+  if (inside < states.size()) {
+    log.Warning() << L"Only " << inside << L" of " << states.size() << L" discrete states of input #" << input
+                  << L" lie within its bounds [" << lower << L", " << upper << L"].";
+  }
+  return true;
+}
+
+// Needs valid bounds and one type per input.
+bool CheckDiscreteStates(const OptimizerSettingsBase& settings, utils::log::LogBase& log) {
+  bool valid = true;
+  for (std::size_t input = 0; input < settings.GetDiscreteStates().size(); ++input) {
+    const Vector& states = settings.GetDiscreteStates()[input];
+    if (IsDiscrete(settings, input)) {
+      const double lower = settings.GetLowerBounds()[ToIndex(input)];
+      const double upper = settings.GetUpperBounds()[ToIndex(input)];
+      if (!CheckStatesOfDiscreteInput(states, input, lower, upper, log)) valid = false;
+    } else if (states.size() > 0) {
+      log.Warning() << L"Input #" << input << L" has discrete states but is of continuous type.";
+    }
+  }
+  return valid;
+}
+
+// Logs one line per discrete input with the number of starts that miss its states. Needs one type
+// and one column of the start designs per input.
+void WarnOfStartsOffStates(const OptimizerSettingsBase& settings, utils::log::LogBase& log) {
+  const Matrix& designs = settings.GetStartDesigns();
+  for (std::size_t input = 0; input < settings.GetDiscreteStates().size(); ++input) {
+    const Vector& states = settings.GetDiscreteStates()[input];
+    if (!IsDiscrete(settings, input) || states.size() == 0) continue;
+    Index off = 0;
+    for (Index row = 0; row < designs.rows(); ++row) {
+      if (!Contains(states, designs(row, ToIndex(input)))) ++off;
+    }
+    if (off > 0) {
+      log.Warning() << off << L" of " << designs.rows() << L" start designs have a value for input #" << input
+                    << L" that is not one of its discrete states.";
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +159,8 @@
 
 void OptimizerSettingsBase::SetParameterTypes() { parameter_types_.assign(num_inputs_, eParameterType::kContinuous); }
 
-// Only num_inputs_ slots exist; the states are stored whatever the parameter type of that input.
+// Only num_inputs_ slots exist; the states are stored whatever the parameter type of that input, as
+// the types may be set later. CheckSettings compares the two.
 void OptimizerSettingsBase::SetDiscreteStates(std::uint64_t index, const VectorIn& states) {
   if (index >= discrete_states_.size()) {
     throw utils::out_of_range(L"There is no input #" + std::to_wstring(index) + L" to set discrete states of.");
@@ -106,11 +185,15 @@
 }
 
 bool OptimizerSettingsBase::CheckSettings(utils::log::LogBase& log) const {
-  // Counts and bounds are always evaluated so both log; CheckStartDesigns is skipped by && when
-  // the bounds failed, as it compares designs entry by entry with them.
+  // Counts, bounds and types are always evaluated so all three log. States and start designs are
+  // compared entry by entry with the bounds, and states are read by type, so && skips each of them
+  // when what it relies on has failed.
   const bool counts = CheckCounts(log);
   const bool bounds = CheckBounds(log);
-  return bounds && CheckStartDesigns(log) && counts;
+  const bool types = CheckParameterTypes(*this, log);
+  const bool states = bounds && types && CheckDiscreteStates(*this, log);
+  const bool starts = bounds && CheckStartDesigns(log);
+  return counts && types && states && starts;
 }
 
 bool OptimizerSettingsBase::CheckCounts(utils::log::LogBase& log) const {
@@ -173,7 +256,10 @@
   }
   if (below) log.Error() << L"At least one entry is lower than lower bound";
   if (above) log.Error() << L"At least one entry is greater than upper bound";
-  return !below && !above;
+  if (below || above) return false;
+  // Reads one type per input; CheckSettings has already logged a list of another length.
+  if (parameter_types_.size() == num_inputs_) WarnOfStartsOffStates(*this, log);
+  return true;
 }
 
 template <class Real>
